When checker prints its report, on the grading path or with `--similar`, it notices a failed write to standard output only if the final flush fails. A long report sent to a full disk can therefore be cut short without a message, and the exit status still claims success. A script would then trust a truncated file. Report any such failure on standard error and exit with status 2, whatever the report's length.

When the `--feedback-dir` folder cannot be made, say so once, naming the folder and the reason, instead of failing once per submission. That run still ends with status 1.

Both places that print a report do the same thing: they call `std::fwrite` on the whole text, ignore what it returns, and then test only `std::fflush(stdout)`. The comment in `find_copies` states the assumption behind this, namely that a write error such as a full disk shows up at the flush. That holds only while the whole text is still in the stream's buffer when the flush runs.

A text larger than the buffer breaks the assumption. The C library is free to pass large blocks straight to the system from inside `fwrite`, and glibc does this as far as I know. If that write fails, `fwrite` returns a short count and sets the stream's error flag, but the buffer may hold nothing afterwards. `fflush` then has nothing to write and can return 0, because it reports its own write and not an earlier failure.

Take standard output on `/dev/full`. With a report of 200 bytes, the text sits in the buffer, the flush fails with ENOSPC, and the run returns `STATUS_USAGE`, as it should. With a report of 10,000 bytes and a 4096-byte buffer, the failure probably happens inside `fwrite`, and the flush succeeds. `find_copies` then returns 0 with no message, and `main` goes on to its later status checks as if the report had arrived. With the new lines, both lengths give the standard output failure message and status 2.

The fix is to compare the count from `fwrite` with `text.size()` and to flush only when they match. If either step fails, `errno` is read at once, before any other call can change it, and handed to `report_output_failure`. An empty text is no special case: `fwrite` returns 0, which equals the size, and the flush decides. I considered testing `std::ferror(stdout)` after the flush instead. It would detect the failure, but by then a successful flush lies between the failed write and the use of `errno`, so the printed reason would be less trustworthy.

Since the two sites need identical handling, I put it in one small helper, `write_standard_output`, which returns false once it has reported the failure. Each caller still chooses its own exit status. In `main` the check stays ahead of the `feedback_written` test, so a lost report keeps giving 2 even when feedback also failed. In `find_copies` the last statements collapse into one return that gives 0 or `STATUS_USAGE`.

The feedback folder has a different problem: the failure is noticed but badly described. `write_feedback` deliberately ignores the error from `create_directory` and lets the missing folder surface as a failed write for each file. With `--feedback-dir out/fb`, no `out` folder and 30 submissions, that means 30 lines on standard error, all about files, while the one fact the teacher needs is that `out/fb` could not be made. The new lines print a single line naming `out/fb` with the reason "No such file or directory", and return false before the loop.

I do not want to treat an error from `create_directory` as final, because the question that matters is whether a folder is there afterwards. So the test is `is_directory`, with its own `error_code` so that it neither throws nor overwrites the reason from the first call. An existing folder passes whatever `create_directory` said about it, and so does a link to a folder, because `is_directory` follows links. Files that fail inside a usable folder are still dealt with one by one in the loop.

The reason needs one adjustment. If a plain file already has the folder's name, creating the folder fails with "File exists", which sounds odd to someone who expected the folder to exist. In that case I pass ENOTDIR, so the line says "Not a directory". The same value covers a standard library that reports no error at all for an existing non-folder. Every other error keeps its own value, such as EACCES for a parent that cannot be written. `report_write_failure` already formats a kind, a name and an errno value, so no new message format is needed.

The exit status for a folder that cannot be made does not change: `write_feedback` returns false, and `main` turns that into `STATUS_FAILED` after the report has been printed. Grading results therefore still reach standard output. The comments need some care, though. The one about the flush becomes false and goes away, the one above `write_feedback` has to mention the folder, and the opening comment of the file should list output failures among the reasons for statuses 1 and 2.

A test should send a report of well over one buffer to `/dev/full`, once from grading with all cases passing and once with `--similar`, and expect status 2 and a single line about the standard output. A short report should give the same result, to guard the path that works today. For feedback, two submissions and a folder whose parent is missing should produce one folder line and status 1. A plain file in the folder's place should give "Not a directory", and a folder that already exists should still receive its files.

@@ -2,8 +2,9 @@
 // runs it headless once per test case and reports which cases pass, in the
 // checker's own text or in a format a grading site or pipeline reads. Exit
 // status 0 when all pass, 1 when one fails (a source that cannot be read
-// fails its cases), 2 for a usage error or a cases file that cannot be read
-// or holds a mistake.
+// fails its cases) or a feedback file cannot be written, 2 for a usage
+// error, a cases file that cannot be read or holds a mistake, or a report
+// that cannot be written whole to standard output.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -141,6 +142,20 @@
     return STATUS_USAGE;
 }
 
+// The whole text to standard output; false (said on standard error) when
+// any part of it could not be written.
+bool write_standard_output(const std::string& text) {
+    // A text longer than the stream's buffer may go out inside `fwrite` itself. A full disk then
+    // shows up as a short count there, and the flush, with nothing left to write, can succeed. So
+    // both are checked, and the flush is tried only after a complete `fwrite`, which keeps `errno`
+    // that of the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    report_output_failure(errno);
+    return false;
+}
+
 // A whole number of at most `digits` digits, 0 allowed or not.
 std::optional<long long> whole_number(const char* text, std::size_t digits = 6, bool zero = false) {
     // Only plain digits pass, so signs, blanks and "0x" are refused. The digit cap keeps `stoll`
@@ -265,13 +280,8 @@
     }
     const std::string text = html ? similarity_html(read, base_prints, threshold)
                                   : similarity_report(read, base_prints, threshold);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A write error, such as a full disk, shows up at the flush and turns the run into status 2.
-    if (std::fflush(stdout) != 0) {
-        report_output_failure(errno);
-        return STATUS_USAGE;
-    }
-    return 0;
+    // A write error, such as a full disk, turns the run into status 2.
+    return write_standard_output(text) ? 0 : STATUS_USAGE;
 }
 
 // A submission's name as a file name in the feedback folder: bytes other
@@ -297,13 +307,22 @@
 }
 
 // Each submission's own text report into its file of the folder, written
-// beside and renamed; false (said on standard error) when one fails.
+// beside and renamed; false (said on standard error) when one fails, or
+// when there is no such folder and it cannot be made.
 bool write_feedback(const std::string& folder, const std::vector<CheckedFile>& files,
                     const std::vector<std::string>& inputs) {
-    // The error is ignored: an existing folder is fine, and a folder that could not be made shows
-    // up as a failed write for each file.
+    // What counts is whether the folder is there afterwards: an existing one is fine, whatever
+    // `create_directory` says of it. Without a folder no file can be written, so that is said
+    // once, not for each file.
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        // Something else already has the name: "Not a directory" tells more than "File exists".
+        const bool taken = !error || error == std::errc::file_exists;
+        report_write_failure("the feedback folder", folder, taken ? ENOTDIR : error.value());
+        return false;
+    }
     bool written = true;
     for (const CheckedFile& f : files) {
         const std::string name = folder + "/" + feedback_file_name(f.file);
@@ -639,11 +658,8 @@
     int changed = 0;
     const std::string text =
         compare_file != nullptr ? regrade_report(files, earlier, changed) : report(files, options);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        report_output_failure(errno);
-        return STATUS_USAGE;
-    }
+    // A report that did not arrive whole outranks every other result of the run.
+    if (!write_standard_output(text)) return STATUS_USAGE;
     // A feedback file that could not be written gives status 1 even when every case passed, and it
     // takes precedence over the compare result.
     if (!feedback_written) return STATUS_FAILED;
